The lifecycle tests should prove that a failed call leaves the thread as it was in two more situations. When the event log refuses a resume, the status, activity, folder and workspace name must stay unchanged, and the same resume must work once the log accepts events again. When stop is refused for a completed, failed or interrupted thread, status, activity and event log must stay untouched. Today neither is checked, so a half-made change could go unnoticed.

With the refuse_events trigger in place, the present code tries one operation, rename_thread, and checks that the name is still "Thread" and that nothing is published. A rename affects a single visible field. Resume is the more demanding case, because it replaces the folder and the workspace name together with the status and the activity text. If its row update were ever committed apart from its event, the thread would point at a new folder with no event to explain it, and the rename check would still pass.

The loop over final statuses has a similar gap. It passes the result of add_thread straight into stop, so the id is lost and only the error code and message can be examined. A stop that overwrote the activity with "Stopped by you" and then answered "thread_not_running" would satisfy both present checks.

I reuse the existing trigger for resume, since it already produces the failure I need. The case depends on resume recording an event, and it records a status event when the status changes, so I assert first that the thread is Idle. I then compare the stored record before and after the call instead of hard-coding the folder and workspace name, which come from the test bed. Checking the error code of the failed resume is tempting, but the code would not show which write failed. Dropping the trigger and making the same call again says more: if it now succeeds, the refused event insert was the cause of the failure, and the failed attempt left nothing that blocks a retry.

For stop, I keep the id and compare the status, the activity and the number of events around the call. I take the event count inside the loop, after add_thread, because creating a thread records an event of its own. I prefer stored values to counting commits here, because what matters is what the row and the log hold afterwards, not how stop reaches its refusal.

Take a resume to "/moved/here" with workspace name "moved" while event inserts are refused. The present lines never make that call, so a runtime that kept the new folder would pass. Under the new lines, cwd and workspace_name must equal their earlier values, the status must still be Idle, and the event count must equal before_events. After the trigger is dropped, the same arguments must give the status Starting and the folder "/moved/here". For a Completed thread, the new lines require that stop still answers "thread_not_running", that the status is still Completed, and that the activity and the event count are what they were just before the call. The runtime is meant to make each write in one transaction, so I expect these checks to hold without any change to it.

@@ -119,6 +119,26 @@
   EXPECT_FALSE(rename_thread(*bed.runtime, id, "Renamed"));
   EXPECT_EQ(bed.record(id).name, "Thread") << "the row change rolled back with the failed event";
   EXPECT_TRUE(probe.published().empty());
+
+  // Resume changes several columns at once, and all of them have to come back with the failed
+  // event. It records one only when the status changes, so the thread must not be starting yet.
+  const auto before = bed.record(id);
+  ASSERT_EQ(before.status, ThreadStatus::Idle);
+  const auto correlation = thread_event_context(before);
+  EXPECT_FALSE(RuntimeSteps::resume(*bed.runtime, id, "/moved/here", "moved", core::now_timestamp(), correlation));
+  const auto after = bed.record(id);
+  EXPECT_EQ(after.status, ThreadStatus::Idle);
+  EXPECT_EQ(after.current_activity, before.current_activity);
+  EXPECT_EQ(after.cwd, before.cwd);
+  EXPECT_EQ(after.workspace_name, before.workspace_name);
+  EXPECT_EQ(bed.number("SELECT count(*) FROM events"), before_events);
+  EXPECT_TRUE(probe.published().empty());
+
+  // The same call succeeds without the trigger, so the refused event was what made it fail.
+  bed.exec("DROP TRIGGER refuse_events;");
+  ASSERT_TRUE(RuntimeSteps::resume(*bed.runtime, id, "/moved/here", "moved", core::now_timestamp(), correlation));
+  EXPECT_EQ(bed.record(id).status, ThreadStatus::Starting);
+  EXPECT_EQ(bed.record(id).cwd, "/moved/here");
 }
 
 TEST(ThreadStop, OpenThreadsInterruptFinalOnesAreNotRunning) {
@@ -132,10 +152,18 @@
   // Interrupted is among the final statuses, so stopping a thread twice fails the second time with
   // the same error.
   for (auto status : {ThreadStatus::Completed, ThreadStatus::Failed, ThreadStatus::Interrupted}) {
-    auto stopped = bed.runtime->stop(bed.add_thread(status), "Stopped by you");
+    const std::string id = bed.add_thread(status);
+    const auto before = bed.record(id);
+    // Counted after the thread was made, because its creation logs an event.
+    const auto before_events = bed.number("SELECT count(*) FROM events");
+    auto stopped = bed.runtime->stop(id, "Stopped by you");
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().code(), "thread_not_running");
     EXPECT_EQ(stopped.error().message(), "This thread isn't running. Resume it to continue.");
+    // The refused stop must not leave its reason on the thread or an event in the log.
+    EXPECT_EQ(bed.record(id).status, status);
+    EXPECT_EQ(bed.record(id).current_activity, before.current_activity);
+    EXPECT_EQ(bed.number("SELECT count(*) FROM events"), before_events);
   }
   // A missing thread is reported as missing and not as one that isn't running.
   EXPECT_EQ(bed.runtime->stop(core::new_id(), "x").error().code(), "thread_not_found");
